In AdvancedSlider, several rules are written out more than once. The thumb type names are compared as strings both where the size is chosen and where the thumb is painted. The search for a thumb by tag exists once for lookup and once for removal. The loop that places the listed thumbs again is repeated in three functions. Anyone who adds a thumb type or changes one of these rules has to find each copy. Please state each of these rules in one place, and keep sizes, drawing, lookup results, removal and placement as they are now.

Three small rules in this code have more than one home. The first is which type texts are special. `sizeHint` asks `IsCutThumb` and then compares `m_typeText` with "CutGap". `paintEvent` asks the same two questions again, and inside the bracket branch it compares with "CutBegin" once more to pick the side. So "CutBegin" and "CutGap" are each spelled twice, and a typo in one copy would give a thumb the size of one kind and the drawing of another, with no complaint from the compiler.

The second rule is the tag search. `removeThumb` walks `m_thumbs` by index and skips entries until `first` equals the tag, and `thumb` walks the same list with a range loop and the same comparison. Both take the first match, and they have to agree on that, because otherwise a caller could look up one thumb and remove another. At present that agreement rests on two separately written loops.

The third rule is that a change of geometry places the listed thumbs again. `SetGrooveMargin`, `updateThumbLayout` and `resizeEvent` each carry the same two-line loop over `m_thumbs`. The loop is short, but it is a single step that all three functions need, and it reads better under a name.

For the kinds I turn the text into an enum once. `KindOf` returns `CutBegin`, `CutEnd` or `CutGap` for the three known texts and `Knob` for anything else, which includes an empty text and the "default" that the header mentions. Both functions then switch over `ThumbKind` without a `default` label. If someone adds a kind later, a compiler with switch warnings enabled can point at both functions, which the string comparisons could never offer.

I could store the kind as a member when the type text is set and avoid comparing strings on each paint. That needs a new field in the class declaration, and then two members would describe the same thing and have to stay in step. At most three short comparisons per call are cheap enough, so I derive the kind from `m_typeText` where it is needed. The same wish to leave the class declaration alone is why the helpers are free functions in the unnamed namespace and not private methods.

The bracket drawing becomes `PaintBracket`, and one piece of it simplifies. The present code sets `foot` to `r.width()` and then starts both feet at `r.left()` for a begin and at `r.right() - foot` for an end. Those are the same coordinate, because the right edge of a `QRectF` is its left edge plus its width. Only the bar really depends on the side, so only the bar keeps the conditional.

A "CutEnd" thumb at its hinted size of 9 by 20 shows this. After the half-pixel adjustment, `r` starts at 0.5 and is 8 wide and 19 high, so its right edge is 8.5. The present code starts the feet at 8.5 minus 8, which is 0.5, and the new code starts them at `r.left()`, which is also 0.5. The bar starts at 8.5 minus 3, so at 5.5, under both. The rectangles also go into the path in the same order with the same sizes, so the filled shape is the same.

The colours need a little care. The present code picks between two `pal.color(...)` results depending on `isEnabled()`, and I pick the role first and call `pal.color` once. The same role reaches the same palette, so the colour cannot differ. The gap keeps its disabled window text colour, and the knob keeps its pen width of 1.5 and its one-pixel inset.

For the tags, `IndexOfTag` returns the index of the first match or -1. An index suits both callers: `thumb` reads the entry at it, and `removeThumb` takes the entry out with `takeAt`. A helper that returned the thumb pointer would serve lookup, but removal would then have to search the list a second time for the position. With entries tagged "a", "b" and "a", looking up "a" gives index 0 and the first thumb, as today. Removing "a" takes that same entry and leaves "b" and the second "a".

An unknown tag has to stay harmless. Today the removal loop runs to its end and does nothing, and `thumb` returns `nullptr`. With the helper both see -1, so removal returns at once and lookup still gives `nullptr`. The existing timeline test, which expects a gap thumb to be found and later expects `nullptr` for the same tag, relies on exactly this pair of answers.

The order inside `removeThumb` matters more than its shape. The thumb leaves the list first, then it is hidden, then its connections are dropped, and `deleteLater` comes last because the thumb may be the sender of the signal being handled. I keep that sequence and both comments. Only the nesting goes, since the body no longer lives inside a loop.

For placement it is tempting to let `SetGrooveMargin` and `resizeEvent` simply call `updateThumbLayout`. That would change behaviour: the function applies `reservedRight` when `layoutDirty` is set and then clears the flag. An owner who has set a new strip but not yet asked for the layout would see it applied by an unrelated resize. A separate `PlaceThumbs`, which only calls `PlaceThumb` for each listed thumb, avoids that side effect.

`PlaceThumbs` goes through the public `thumbs()`, so it builds a short list of pointers on each call, where the present loops read `m_thumbs` directly. For the handful of markers a slider probably carries, that cost is negligible. The calls stay where the loops are: after the new margin is stored, after `setContentsMargins` and the cleared flag, and after the base class has handled the resize. Each placement therefore still reads settled geometry.

A test should pin the sizes first: 9 by 20 for "CutBegin" and "CutEnd", 5 by 14 for "CutGap", and 14 by 14 for an empty or unknown text. It should also add two thumbs with one tag and check that removal takes the first and lookup then finds the second. A last case sets `reservedRight` and `layoutDirty`, calls `SetGrooveMargin`, and checks that the flag is still set and the thumbs are centred on `PixelOf` of their values. All of these should hold before the change as well as after it.

@@ -23,9 +23,50 @@
 
 constexpr int kGrooveHeight = 4;
 
-bool IsCutThumb(const QString& type)
-{
-    return type == "CutBegin" || type == "CutEnd";
+// The kinds of thumb that differ in size and drawing. A type text without a kind of its own, the
+// empty one included, makes a knob.
+enum class ThumbKind { Knob, CutBegin, CutEnd, CutGap };
+
+ThumbKind KindOf(const QString& type)
+{
+    if (type == "CutBegin")
+        return ThumbKind::CutBegin;
+    if (type == "CutEnd")
+        return ThumbKind::CutEnd;
+    if (type == "CutGap")
+        return ThumbKind::CutGap;
+    return ThumbKind::Knob;
+}
+
+// A bracket: the begin opens to the right, the end to the left. Only the bar changes sides, the
+// feet span the whole width.
+void PaintBracket(QPainter& p, const QRectF& r, bool begin, const QColor& color)
+{
+    const qreal bar = 3.0;
+    const qreal foot = 2.0;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(begin ? r.left() : r.right() - bar, r.top(), bar, r.height()), 1, 1);
+    path.addRect(QRectF(r.left(), r.top(), r.width(), foot));
+    path.addRect(QRectF(r.left(), r.bottom() - foot, r.width(), foot));
+    p.fillPath(path, color);
+}
+
+// The index of the first entry with the tag, or -1 when there is none.
+int IndexOfTag(const QList<QPair<QString, AdvancedSliderThumb*>>& entries, const QString& tag)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].first == tag)
+            return i;
+    return -1;
+}
+
+// Places the listed thumbs again after the geometry changed. Unlike updateThumbLayout() it leaves
+// the margins and a pending reservedRight alone.
+void PlaceThumbs(const AdvancedSlider& slider)
+{
+    const QList<AdvancedSliderThumb*> thumbs = slider.thumbs();
+    for (AdvancedSliderThumb* thumb : thumbs)
+        slider.PlaceThumb(thumb);
 }
 
 } // namespace
@@ -68,10 +109,15 @@
 
 QSize AdvancedSliderThumb::sizeHint() const
 {
-    if (IsCutThumb(m_typeText))
+    switch (KindOf(m_typeText)) {
+    case ThumbKind::CutBegin:
+    case ThumbKind::CutEnd:
         return {9, 20};
-    if (m_typeText == "CutGap")
+    case ThumbKind::CutGap:
         return {5, 14};
+    case ThumbKind::Knob:
+        break;
+    }
     return {14, 14};
 }
 
@@ -81,28 +127,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (IsCutThumb(m_typeText)) {
-        // A bracket: the begin opens to the right, the end to the left.
-        const bool begin = m_typeText == "CutBegin";
-        QPainterPath path;
-        const qreal bar = 3.0;
-        const qreal x = begin ? r.left() : r.right() - bar;
-        path.addRoundedRect(QRectF(x, r.top(), bar, r.height()), 1, 1);
-        const qreal foot = r.width();
-        path.addRect(QRectF(begin ? r.left() : r.right() - foot, r.top(), foot, 2));
-        path.addRect(QRectF(begin ? r.left() : r.right() - foot, r.bottom() - 2, foot, 2));
-        p.fillPath(path, isEnabled() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
-        return;
-    }
-    if (m_typeText == "CutGap") {
+    const ThumbKind kind = KindOf(m_typeText);
+    switch (kind) {
+    case ThumbKind::CutBegin:
+    case ThumbKind::CutEnd:
+        PaintBracket(p, r, kind == ThumbKind::CutBegin,
+                     pal.color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
+        break;
+    case ThumbKind::CutGap:
         p.setPen(Qt::NoPen);
         p.setBrush(pal.color(QPalette::Disabled, QPalette::WindowText));
         p.drawRoundedRect(r, 2, 2);
-        return;
-    }
-    p.setPen(QPen(pal.color(QPalette::Window), 1.5));
-    p.setBrush(isEnabled() ? pal.color(QPalette::WindowText) : pal.color(QPalette::Mid));
-    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+        break;
+    case ThumbKind::Knob:
+        p.setPen(QPen(pal.color(QPalette::Window), 1.5));
+        p.setBrush(pal.color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
+        p.drawEllipse(r.adjusted(1, 1, -1, -1));
+        break;
+    }
 }
 
 void AdvancedSliderThumb::mousePressEvent(QMouseEvent* event)
@@ -175,19 +217,16 @@
 
 void AdvancedSlider::removeThumb(const QString& tag)
 {
-    for (int i = 0; i < m_thumbs.size(); ++i) {
-        if (m_thumbs[i].first != tag)
-            continue;
-        AdvancedSliderThumb* thumb = m_thumbs[i].second;
-        m_thumbs.removeAt(i);
-        // The thumb may be the sender of the signal being handled: it goes when that returns.
-        thumb->hide();
-        // Drops all connections to the thumb's signals, so listeners hear nothing more from it
-        // before it is deleted, not even the dragFinished of a drag in progress.
-        thumb->disconnect();
-        thumb->deleteLater();
-        return;
-    }
+    const int index = IndexOfTag(m_thumbs, tag);
+    if (index < 0)
+        return;
+    AdvancedSliderThumb* thumb = m_thumbs.takeAt(index).second;
+    // The thumb may be the sender of the signal being handled: it goes when that returns.
+    thumb->hide();
+    // Drops all connections to the thumb's signals, so listeners hear nothing more from it
+    // before it is deleted, not even the dragFinished of a drag in progress.
+    thumb->disconnect();
+    thumb->deleteLater();
 }
 
 QList<AdvancedSliderThumb*> AdvancedSlider::thumbs() const
@@ -200,10 +239,8 @@
 
 AdvancedSliderThumb* AdvancedSlider::thumb(const QString& tag) const
 {
-    for (const auto& entry : m_thumbs)
-        if (entry.first == tag)
-            return entry.second;
-    return nullptr;
+    const int index = IndexOfTag(m_thumbs, tag);
+    return index < 0 ? nullptr : m_thumbs[index].second;
 }
 
 void AdvancedSlider::setRanges(const QList<Range>& ranges)
@@ -215,8 +252,7 @@
 void AdvancedSlider::SetGrooveMargin(int margin)
 {
     m_grooveMargin = std::max(0, margin);
-    for (const auto& entry : m_thumbs)
-        PlaceThumb(entry.second);
+    PlaceThumbs(*this);
     update();
 }
 
@@ -274,8 +310,7 @@
     // slider range also needs this call, as setting the range moves no thumb.
     setContentsMargins(0, 0, layoutDirty ? reservedRight : contentsMargins().right(), 0);
     layoutDirty = false;
-    for (const auto& entry : m_thumbs)
-        PlaceThumb(entry.second);
+    PlaceThumbs(*this);
     update();
 }
 
@@ -371,8 +406,7 @@
 void AdvancedSlider::resizeEvent(QResizeEvent* event)
 {
     QSlider::resizeEvent(event);
-    for (const auto& entry : m_thumbs)
-        PlaceThumb(entry.second);
+    PlaceThumbs(*this);
 }
 
 } // namespace Velmora::Gui
